When the terminal does not report its size, as some serial consoles don't, the progress block assumes 80 by 24 and ignores the user's COLUMNS and LINES. Use those variables for a size the terminal leaves out, so the block can fit the real screen.

`sizeOf` asks the terminal through `TIOCGWINSZ` and has nothing else to go by. If the call fails or `ws_col` is 0, it returns the default `Size`, 80 by 24. If only `ws_row` is 0, `std::max` turns it into 1. A user on a line that carries no window size therefore cannot correct the guess, although COLUMNS and LINES are the conventional way to state it.

The environment should only fill gaps. An exported COLUMNS can be stale after a resize, so a size that the terminal does report has to win. That rules out reading the variables first. I keep the present structure: a failed call or zero columns still discards the whole answer, including any row count that came with it, and the present fallback numbers remain for when the variables do not help. The missing row count gets the same treatment through LINES, with 1 as its fallback.

With a reported size of 0 by 0, COLUMNS=132 and LINES=50, the function returns 80 by 24 today and will return 132 by 50. With 100 columns and 0 rows reported and LINES=40, it returns 100 by 1 today and will return 100 by 40. With 100 by 30 reported, the result is 100 by 30 in both cases, whatever the environment says.

The variables are free text, so an empty value, "wide", "0" or "-5" must count as absent. `QByteArray::toUShort` gives 0 for anything it cannot convert, and it also rejects numbers above 65535, which is the same range that `winsize` can hold, so an absurd value cannot ask for an enormous line. Each variable is judged separately: a valid COLUMNS with a bad LINES gives that width and 24 rows. Tests should pin down the filled gaps, the precedence of a reported size, and the old numbers when the variables are unset or unusable. Such tests have to control both variables themselves, because the surrounding shell may export them.

@@ -4,7 +4,8 @@
  * keyed by download id. Finished downloads become endings that scroll above the block. With a
  * single download, asking and endings draw or print at once; with several, they wait for refresh,
  * which forwards messages, prints endings and redraws. Nothing is drawn while the process is in
- * the background.
+ * the background. The block is laid out for the size that the terminal reports; COLUMNS and LINES
+ * stand in for what it leaves out.
  */
 #include "TerminalView.h"
 
@@ -27,12 +28,21 @@
     int rows = 24;
 };
 
-// Falls back to 80 by 24 when the size cannot be read or reports no columns; zero rows become 1.
+// The variable's value, or `fallback` when it is unset or no positive number that a winsize could hold.
+int fromEnvironment(const char* name, int fallback) {
+    const int value = QByteArray(std::getenv(name)).toUShort();
+    return value > 0 ? value : fallback;
+}
+
+// COLUMNS and LINES count only where the terminal says nothing, since they may be stale. Without
+// them the size is 80 by 24 when it cannot be read or reports no columns; zero rows become 1.
 Size sizeOf(int terminal) {
     winsize window{};
-    if (::ioctl(terminal, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
-        return {};
-    return {window.ws_col, std::max<int>(window.ws_row, 1)};
+    if (::ioctl(terminal, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        const Size assumed{};
+        return {fromEnvironment("COLUMNS", assumed.columns), fromEnvironment("LINES", assumed.rows)};
+    }
+    return {window.ws_col, window.ws_row > 0 ? window.ws_row : fromEnvironment("LINES", 1)};
 }
 
 // No wrapping while drawing: a terminal that counts a character wider than we do must not break the block.
